When the first reading of an image comes back empty and the Japanese-first retry reads exactly one CJK ideograph, runVisionKitLiveText still returns the empty transcript. A sign, a seal or a cropped panel holding a single character such as 駅 is then reported as having no text, although the retry has read it, while a lone kana in the same position is accepted. A single ideograph from the retry should be returned when the first transcript is empty. A lone stray mark must still not replace an empty transcript, and the choice between two non-empty transcripts must stay as it is.

The fault is in how the retry is compared with the first transcript. The present condition takes t2 if it has more kana and no fewer characters, or if c2 > c1 + 1. That second half is a margin against noise: a retry that differs by a single character is not trusted. The margin makes sense when t1 holds text, because t1 is then a reasonable reading to keep. When t1 is empty, the same margin protects nothing and discards the one character that was found.

With t1 empty and t2 equal to "駅", c1 and k1 are 0, c2 is 1 and k2 is 0. The kana half asks whether 0 < 0, which is false, and the length half asks whether 1 > 1, which is also false. The function therefore returns the empty t1. If t2 is "あ" instead, k2 is 1, the kana half holds and the kana is returned. So the outcome for a single character depends on its script, which is hard to defend when the retry was started precisely because the first reading had nothing.

I considered letting any non-empty retry win over an empty first transcript. That is the shorter rule, but it also lets in a lone "|" or "." picked up from a border or a speck, and the two-character margin currently keeps those out. An ideograph is much stronger evidence: it is the kind of text this retry is looking for, and containsCjkIdeograph already serves as the signal that a short transcript deserves a second reading. So I accept an ideograph against an empty first transcript and leave other lone characters to the existing rules. Relaxing the margin to c2 > c1 would be worse still, because it would also change results where t1 has text.

The new rule adds a third measure to the two counts already kept for each transcript. Rather than extend the row of c1, k1, c2 and k2 with two more short names, I gather the measures in a small TranscriptWeight struct filled by weigh. Two helpers in the unnamed namespace then state the decisions: looks_thin says whether a retry is worthwhile, and retry_wins says whether its result replaces the first one. Each rule in retry_wins gets its own return and its own comment, so the exception for an empty first transcript is not buried inside one long condition.

Most of this is restatement, so I have to keep the bounds exact. looks_thin keeps the zero check and the limit of 64 characters combined with an ideograph. retry_wins keeps the strict kana comparison, the requirement that no characters are lost, and the two-character margin. With ten characters in the first transcript and equal kana, a retry of eleven still loses and one of twelve still wins. The new rule requires first.characters to be 0, so it cannot affect a comparison in which the first transcript has text.

Under the new lines, the empty transcript against "駅" meets the first rule in retry_wins and "駅" is returned. The empty transcript against "|" has no ideograph and no kana, and 1 > 1 is still false, so the result stays empty. The empty transcript against "12" passes the margin because 2 > 1, as it does today. A retry that fails still returns t1 before any comparison takes place, and a retry that is itself empty has no ideograph and cannot win.

One small cost is that weigh looks for an ideograph in every first transcript, including those over 64 characters, where the present condition stops at the length check. That is one more pass over a string already walked twice for its counts, which is negligible beside an image analysis. For callers, the visible difference is that such an image now gives a one-character transcript, from which per_image.cpp probably builds a single line record.

A test should pin the empty first transcript against one ideograph, against one kana and against one punctuation mark. It should also keep the eleven and twelve character cases against ten, and check that a ten-character first transcript still wins over a retry with a single ideograph, so that the new rule stays confined to the empty case.

@@ -1,7 +1,8 @@
 /*
  * Takes one transcript of an image and, when it is empty or short with CJK ideographs, weighs it
- * against a second one read with Japanese first. Line records are then built from a transcript
- * alone, so their boxes follow line order and not the image.
+ * against a second one read with Japanese first. Against an empty transcript, a single ideograph
+ * from the second reading is enough. Line records are then built from a transcript alone, so
+ * their boxes follow line order and not the image.
  */
 #include "live_text.h"
 
@@ -14,6 +15,34 @@
 bool is_line_space(char32_t c) { return is_whitespace_or_newline(c) && !is_newline(c); }
 
 std::string trimmed(const std::string& text) { return trim_scalars(text, is_whitespace_or_newline); }
+
+// What the choice between two transcripts rests on.
+struct TranscriptWeight {
+  std::size_t characters = 0;  // white space not counted
+  std::size_t kana = 0;
+  bool ideograph = false;      // holds at least one CJK ideograph
+};
+
+TranscriptWeight weigh(const std::string& text) {
+  return {nonWhitespaceCount(text), kanaCount(text), containsCjkIdeograph(text)};
+}
+
+// Whether the first transcript is worth a second reading: empty, or short with ideographs.
+bool looks_thin(const TranscriptWeight& first) {
+  return first.characters == 0 || (first.characters <= 64 && first.ideograph);
+}
+
+// Whether the Japanese-first retry replaces the first transcript.
+bool retry_wins(const TranscriptWeight& first, const TranscriptWeight& retry) {
+  // An empty transcript has nothing to lose, so one ideograph is enough. A lone mark of another
+  // kind may be noise and is left to the rules below.
+  if (first.characters == 0 && retry.ideograph) return true;
+  // More kana wins only if no characters are lost.
+  if (first.kana < retry.kana && retry.characters >= first.characters) return true;
+  // Otherwise the retry must be at least two longer. Against 10 characters with equal kana, 11
+  // lose and 12 win.
+  return retry.characters > first.characters + 1;
+}
 
 }  // namespace
 
@@ -31,17 +60,13 @@
   // a value, not as none.
   if (preferJapaneseFirst) return t1;
 
-  const std::size_t c1 = nonWhitespaceCount(t1), k1 = kanaCount(t1);
-  if (!(c1 == 0 || (c1 <= 64 && containsCjkIdeograph(t1)))) return t1;
+  const TranscriptWeight first_weight = weigh(t1);
+  if (!looks_thin(first_weight)) return t1;
   auto second = reader->analyse(*image, buildOrderedLocales(languages, LocalePriorityMode::japaneseFirst));
   // A failed retry never loses the first transcript.
   if (!second) return t1;
   const std::string t2 = trimmed(*second);
-  const std::size_t c2 = nonWhitespaceCount(t2), k2 = kanaCount(t2);
-  // More kana wins only if no characters are lost; otherwise the retry must be at least two
-  // longer. With c1 = 10 and equal kana, 11 keeps t1 and 12 takes t2.
-  if ((k1 < k2 && c2 >= c1) || c2 > c1 + 1) return t2;
-  return t1;
+  return retry_wins(first_weight, weigh(t2)) ? t2 : t1;
 }
 
 std::vector<LineRecord> transcriptToOrderedLines(const std::string& transcript) {
